Choosing the logarithmic scale in the plot window switches the chart without looking at what it plots. A logarithmic axis has no place for zero or below, so a plotted mean of -1.5, or a Y axis set to start at 0, goes to the chart without a word, and the user gets a doubtful graph with no explanation. Before the switch, the user should be told which of these values stand in the way and asked whether to go on. Declining leaves the plot as it is. When there is no such value, no question appears.

The comment above `logitem_Click` states the gap plainly: the plotted means are not examined, and a mean or an end of zero or below is left to the chart's logarithmic axis. The handler works out from the caption whether the user wants the logarithmic scale. It then flips the caption, disables `Presetitem` and calls `setLogarithmic`. Nothing between the click and the chart looks at a single number.

That matters because the logarithm of zero or of a negative number does not exist. How the chart draws such a point is the chart's own affair: it may leave it out, clamp it or break the line. In none of these cases does the user learn why the graph looks odd. Difference scores and transformed data can easily have means at or below zero, so this is an ordinary situation.

The same window already treats a comparable risk differently. `designateRange` compares the smallest and largest scores with the entered ends. If a score falls outside, it shows a "Possible Problem!" box with Yes and No and lets the user decide. I want the logarithmic scale to behave the same way: explain, ask, and respect the answer. Refusing outright would be stricter than the neighbouring command, and it would take away a graph that a user may still find useful when only one point is affected.

The values to examine come from the chart itself. `ChartControl` offers `rowCount`, `columnCount` and `data`, with rows and columns counted from 1, so a double loop visits every plotted mean. `plots_.SmallestScore` is the other candidate, because `designateRange` uses it. It describes individual scores, though, and a plot with one negative score may have means that are all well above zero. A warning there would be false, so the chart's data are the right source.

The axis ends are a separate cause. `valueScale()` says whether the scale is automatic and, if not, where it starts and stops. An automatic scale is chosen by the chart, so I leave it out of the question. A fixed scale whose minimum is zero or below is reported. If its maximum is not above zero either, the text says that no part of the range lies above zero, because the plot is then hopeless and not merely cut short.

The message should be specific enough to act on. For one offending mean it gives the place and the value. For several it gives the count, then the place and value of the smallest. Listing all of them could fill the screen in a large design. The place comes from the row and column labels, and where a label is empty I fall back on the category or series number, so the sentence never has a hole in it.

Labels are typed by users, so one could contain a percent sign followed by a digit. Chained calls to `arg` would treat that as another placeholder and garble the text. Passing all the strings in one `arg` call replaces the placeholders together, which avoids the problem. The numbers go through `CStr`, so they follow the decimal separator in force for the process.

As a first example, take a chart with an automatic scale and the means 4, 2.5, -1.5 and 0, where -1.5 belongs to category A2 and series B1. At present the click changes the caption to "&Linear Scale" and makes the chart logarithmic with no box at all. With the new check, the box first says that 2 of the plotted means are not above zero and that the smallest, at A2, B1, is -1.5. Answering No returns before the caption, `Presetitem` or the chart is touched.

As a second example, take means of 3, 5 and 8 on an axis fixed from 0 to 10. Today the switch again happens silently. The new text says that the axis is set to start at 0. With the axis fixed from 1 to 10 and the same means, neither sentence applies, so no box appears and the switch goes through as it does now.

The comparison is "zero or below", so a mean of exactly 0 counts, and so does a minimum of exactly 0. A mean that is not a number fails `mean <= 0` and is passed over; the box is about values a logarithm cannot take, and an undefined mean is a different problem. An empty chart has no rows to visit and raises no question about means.

The wording of the question decides which answer is the safe one. I ask whether the logarithmic scale is wanted anyway, so Yes means carry on, and only the answer No stops the switch. Until a prompter is installed, every box answers as if its first button were pressed, which is Yes here. Code that runs without a user therefore still ends up on the logarithmic scale, as it does today.

The check belongs before the `Updates` holder is created. The holder keeps the chart from drawing, and a modal box shown while it is alive would leave the chart held behind the dialog. With the question first, declining also needs nothing undone. The return to the linear scale skips the check, since a linear axis can show any of these values.

Both questions now share the same buttons, icon and title, so I put these in one small helper and let `designateRange` use it. Its text, its Yes and No buttons, its exclamation icon and its meaning of Yes stay as they are. The other helpers are free functions taking the chart or its value scale by const reference, which keeps the class declaration untouched. One thing remains to be checked: in the mode where `Graph1` is on show, this menu item is probably disabled, because it acts on `Chart1`.

Tests should pin down the following cases. A negative mean answered with No leaves the caption, `Presetitem` and `logarithmic()` unchanged, and answered with Yes gives the logarithmic chart. A mean of exactly 0 asks, while means that are all positive on an automatic scale do not. A fixed minimum of 0 asks even when every mean is positive. Switching back to linear never asks. A label containing "%1" should come through intact, and the out-of-bounds question should keep its present text and title.

@@ -1,5 +1,6 @@
-// The plot window's Y-Axis Options (logarithmic scale, designated ends,
-// ticks, the side of the axis) and its Print Graph.
+// The plot window's Y-Axis Options (logarithmic scale, with a question when
+// a mean or an end is not above zero; designated ends, ticks, the side of
+// the axis) and its Print Graph.
 
 #include "common/plot/grapher.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -48,14 +50,105 @@
     prompter().MsgBox(text, OKOnly | Critical, QStringLiteral("Input Error!"));
 }
 
+// A question about a graph that may come out wrong; the answer's code.
+int askPossibleProblem(const QString& text)
+{
+    return prompter().MsgBox(text, YesNo | Exclamation, QStringLiteral("Possible Problem!"));
+}
+
+// The plotted means of zero or below: how many there are, and the smallest
+// of them with its row and column in the chart.
+struct LowMeans {
+    int count = 0;
+    double smallest = 0;
+    int row = 0;
+    int column = 0;
+};
+
+LowMeans findLowMeans(const ChartControl& chart)
+{
+    LowMeans low;
+    for (int row = 1; row <= chart.rowCount(); ++row) {
+        for (int column = 1; column <= chart.columnCount(); ++column) {
+            const double mean = chart.data(row, column);
+            if (!(mean <= 0))
+                continue;
+            if (low.count == 0 || mean < low.smallest) {
+                low.smallest = mean;
+                low.row = row;
+                low.column = column;
+            }
+            ++low.count;
+        }
+    }
+    return low;
+}
+
+// The labels of a mean's category and series; a number stands in for an
+// empty label.
+QString placeOfMean(const ChartControl& chart, int row, int column)
+{
+    QString category = chart.rowLabel(row).trimmed();
+    if (category.isEmpty())
+        category = QStringLiteral("category ") + CStr(row);
+    QString series = chart.columnLabel(column).trimmed();
+    if (series.isEmpty())
+        series = QStringLiteral("series ") + CStr(column);
+    return category + QStringLiteral(", ") + series;
+}
+
+// What is said of the means of zero or below; empty when there are none.
+QString lowMeansText(const ChartControl& chart)
+{
+    const LowMeans low = findLowMeans(chart);
+    if (low.count == 0)
+        return {};
+    const QString place = placeOfMean(chart, low.row, low.column);
+    if (low.count == 1)
+        return QStringLiteral("The plotted mean at %1 is %2.").arg(place, CStr(low.smallest));
+    return QStringLiteral("%1 of the plotted means are not above zero; the smallest, at %2, is %3.")
+        .arg(CStr(low.count), place, CStr(low.smallest));
+}
+
+// What is said of a fixed scale that starts at zero or below; empty for any
+// other scale.
+QString lowEndsText(const ChartControl::ValueScale& scale)
+{
+    if (scale.automatic || scale.minimum > 0)
+        return {};
+    if (scale.maximum > 0)
+        return QStringLiteral("The axis is set to start at %1.").arg(CStr(scale.minimum));
+    return QStringLiteral("The axis is set to run from %1 to %2, with no part of it above zero.")
+        .arg(CStr(scale.minimum), CStr(scale.maximum));
+}
+
+// True when nothing stands in the way of a logarithmic axis, or the user
+// wants it all the same.
+bool logarithmicAccepted(const ChartControl& chart)
+{
+    QStringList problems{lowMeansText(chart), lowEndsText(chart.valueScale())};
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return true;
+    const int answer = askPossibleProblem(
+        QStringLiteral("   ") + problems.join(QStringLiteral("  "))
+        + QStringLiteral("\r   A logarithmic axis has no place for zero or below, so the graph can be peculiar.  "
+                         "Do you want the logarithmic scale anyway?"));
+    return answer != MsgBoxAnswer::No;
+}
+
 }  // namespace
 
-// The plotted means are not examined: a mean or an end of zero or below is
-// left to the chart's logarithmic axis.
+// The plotted means and the ends of a fixed scale are examined before the
+// logarithmic scale is taken on. A mean or an end of zero or below that the
+// user accepts is left to the chart's logarithmic axis; when he declines,
+// nothing changes.
 void Grapher::logitem_Click()
 {
     const bool logarithmic = logitem->text() == kLogarithmic;
     if (!logarithmic && logitem->text() != kLinear)
+        return;
+    if (logarithmic && !logarithmicAccepted(*Chart1))
         return;
     ChartControl::Updates updates(*Chart1);
     logitem->setText(logarithmic ? kLinear : kLogarithmic);
@@ -84,12 +177,11 @@
     const double lower = plots_.YAxisLowerBound;
     const double upper = plots_.YAxisUpperBound;
     if (plots_.SmallestScore < lower || plots_.LargestScore > upper) {
-        const int answer = prompter().MsgBox(
+        const int answer = askPossibleProblem(
             QStringLiteral("   At least one of the scores is outside of the bounds specified.  This can produce a "
                            "peculiar graph, although it need not do so if the means are within bounds.\r"
                            "   The program's default method avoids that problem.  Do you want to use the default "
-                           "method?"),
-            YesNo | Exclamation, QStringLiteral("Possible Problem!"));
+                           "method?"));
         if (answer == MsgBoxAnswer::Yes)
             return;
     }
